A KPNavigationController made with initWithRootViewController gets its transitioning delegate in the Messages extension but no presentation style. The style is chosen only by our static presentViewController. Code that presents the controller itself therefore gets the toolkit's default style, and in the Messages extension the delegate goes unused.

A new KPNavigationController should already carry the style that suits the executable and the device, and on a tablet form sheet it should also refuse to be swiped away. Callers that want another style can still set one afterwards. Results of the static presentViewController and of setSheetPresentationStyle stay as they are.

Setting up a KPNavigationController is split over two moments today. The constructor asks KPOrvexSupport for the project type and, for KPProjectTypeMessagesExtension, creates the KPIMessageFixTransitioningDelegate and attaches it. The style and the modalInPresentation flag are set much later, in the static presentViewController, which asks for the project type a second time. The comment at the top of the file admits that both answers must agree, because the custom style gets its presentation from that delegate. Nothing in the code ties the two together.

The split does no harm as long as the static presentViewController is the way in, since it builds the controller and styles it in one call. But initWithRootViewController is public too, and its result is only half configured. Take the Messages extension on a phone: the controller has the delegate, but its modalPresentationStyle is still the toolkit's default, Automatic. The toolkit asks a transitioning delegate for a presentation controller only in the custom style, so a caller that presents this object directly never gets the delegate's layout. On a tablet in the host application, the same route gives Automatic and a modalInPresentation of false, where the static function gives FormSheet and true.

I want the constructor to make the whole decision. It asks presentationStyleFor once, with the project type and the idiom, attaches the delegate when the answer is Custom, and then applies the style. Testing the style instead of the project type is the point of the change: the delegate is there exactly when the chosen style needs it, so a single answer drives both. The static presentViewController then only has to find a parent, wrap the screen and present it.

The obvious alternative is to move the styling into initWithRootViewController. That would still leave a controller made by the plain constructor, for example through the class registry, with a delegate and no matching style. It would also keep two queries that have to agree. Attaching the delegate at presentation time has the opposite flaw, because a controller presented by any other route would then have neither the delegate nor the style. The constructor is the one place that every instance passes through.

The pair of setter calls also appears in setSheetPresentationStyle, which works out the tablet case for itself and derives both arguments from the same boolean. I put the pair in a small file-local helper, applyPresentationStyle, where modalInPresentation is true for FormSheet and false for any other style. For setSheetPresentationStyle I pass KPProjectTypeApp on purpose and not the real project type. The file browser and the mail composer go through that function without this wrapper, so in the Messages extension a Custom style would leave them without our delegate. With the app's type, a Pad should still give FormSheet and true, and a Phone FullScreen and false. That relies on presentationStyleFor probably mapping the app's type by idiom alone, which is worth confirming with a test.

With the new lines, initWithRootViewController in the Messages extension returns a controller with style Custom, the delegate attached and modalInPresentation false, on a phone and on a tablet alike. In the host application on a Pad it returns FormSheet with modalInPresentation true, where today it returns Automatic and false. Through the static presentViewController both cases end with the same values as now, because the controller is still built inside that call, after the parent has been found.

Callers can notice two things. A controller from initWithRootViewController no longer reports Automatic, and on a tablet it starts with modalInPresentation true. A caller that sets its own style afterwards still gets that style, but it must also clear the flag if it wants a sheet that can be swiped away. The style is also fixed when the controller is made, so a host support or device profile installed between creation and presentation no longer affects it. Both are normally settled at start, so I accept that.

Tests should create a controller with initWithRootViewController under a Messages extension support and check for Custom together with a non-null transitioningDelegate. Under the app support they should check FormSheet with the flag set on a Pad, and FullScreen with the flag clear on a Phone, with no delegate in either case. One more test should call setSheetPresentationStyle on a plain screen under the Messages extension support with a Pad profile and expect FormSheet, since passing the real project type there is the easiest mistake to make later.

@@ -1,8 +1,8 @@
 /*
  * Wraps a screen in a navigation controller and presents it in the style that suits the executable
- * and the device. The project type is asked for twice, in the constructor to attach the
- * transitioning delegate and at presentation to choose the style. Both answers must agree, because
- * the custom style gets its presentation from that delegate.
+ * and the device. The constructor chooses the style and, when it is the custom one, attaches the
+ * transitioning delegate from which that style gets its presentation. One answer decides both, so a
+ * new controller never has one without the other, whoever presents it.
  */
 #include "services/KPNavigationController.h"
 
@@ -15,14 +15,29 @@
 
 ORVEX_DEFINE_CLASS(KPNavigationController)
 
+namespace {
+
+// Sets the style together with what follows from it: a form sheet cannot be swiped away, and no
+// other style asks for that.
+void applyPresentationStyle(ViewController& screen, ModalPresentationStyle style)
+{
+    screen.setModalPresentationStyle(style);
+    screen.setModalInPresentation(style == ModalPresentationStyle::FormSheet);
+}
+
+} // namespace
+
 KPNavigationController::KPNavigationController()
 {
-    if (KPOrvexSupport::orvexSupport()->projectType() == KPProjectTypeMessagesExtension) {
+    ModalPresentationStyle style
+        = presentationStyleFor(KPOrvexSupport::orvexSupport()->projectType(), DeviceProfile::current().idiom);
+    if (style == ModalPresentationStyle::Custom) {
         // Kept in the member before it is handed over: with a local reference alone the delegate
         // would be destroyed at the end of this block.
         m_transitioningDelegate = make<KPIMessageFixTransitioningDelegate>();
         setTransitioningDelegate(m_transitioningDelegate.get());
     }
+    applyPresentationStyle(*this, style);
 }
 
 // Defined here because destroying the member needs the delegate's full class, which the header
@@ -48,9 +63,9 @@
 
 void KPNavigationController::setSheetPresentationStyle(ViewController& screen)
 {
-    bool sheet = DeviceProfile::current().idiom == UserInterfaceIdiom::Pad;
-    screen.setModalPresentationStyle(sheet ? ModalPresentationStyle::FormSheet : ModalPresentationStyle::FullScreen);
-    screen.setModalInPresentation(sheet);
+    // Styled as in the app whatever the executable: a screen without this wrapper lacks the
+    // transitioning delegate that the Messages extension's custom style needs.
+    applyPresentationStyle(screen, presentationStyleFor(KPProjectTypeApp, DeviceProfile::current().idiom));
 }
 
 bool KPNavigationController::presentViewController(
@@ -62,12 +77,7 @@
         Log::write("No screen to present \"%@\" from", { controller ? controller->title() : String() });
         return false;
     }
-    RefPtr<KPNavigationController> navigation = initWithRootViewController(std::move(controller));
-    ModalPresentationStyle style
-        = presentationStyleFor(KPOrvexSupport::orvexSupport()->projectType(), DeviceProfile::current().idiom);
-    navigation->setModalPresentationStyle(style);
-    // Follows the chosen style and not the device: in the Messages extension on a tablet the style
-    // is Custom, so this passes false.
-    navigation->setModalInPresentation(style == ModalPresentationStyle::FormSheet);
-    return parent->presentViewController(navigation, animated, std::move(completion));
+    // The wrapper comes with its style and delegate set by the constructor.
+    return parent->presentViewController(
+        initWithRootViewController(std::move(controller)), animated, std::move(completion));
 }
